The tests check UTF-8 output only through whole text strings, so the encoder's length boundaries and its U+FFFD fallback go unchecked. Add coverage for the code points where the encoded length changes, for surrogates and values past U+10FFFF, and for text holding unassigned 1252 bytes or a stray byte after valid UTF-8. An off-by-one there would silently corrupt displayed text.

The Utf8OfTextBytes table calls only TextToUtf8. Its one re-encoded row, "\xC9t\xE9 \x80", produces U+00C9, U+00E9 and the euro U+20AC, alongside ASCII. That exercises one-, two- and three-byte output, but always well inside each range. If the encoder compared against the wrong bound at U+0080, U+0800 or U+10000, these rows would still pass.

The header promises more than text can reach. AppendUtf8 is documented to write U+FFFD for a code point that has no UTF-8 form. TextToUtf8 cannot trigger that: IsUtf8Text rejects surrogates and values past U+10FFFF, and the 1252 reading gives only characters of that code page or C1 controls. More rows in the string table would therefore never test the fallback, so I want a separate test that passes code points to AppendUtf8 directly.

That test takes the code point on each side of every length change: U+007F gives the single byte 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. It treats the surrogate range the same way. U+D7FF and U+E000 keep their own forms, while U+D800 and U+DFFF become EF BF BD, the encoding of U+FFFD. U+10FFFF is the last valid value, and 0x110000 falls back as well. U+FFFF is a noncharacter but still has a UTF-8 form, so it must not be replaced. Each case starts with "a" already in the output string, because the function is meant to append, and an implementation that assigned instead would pass if the string began empty.

Two rows also belong in the existing table, because they concern the choice of reading as it shows up in the output. The bytes "\x81\x9D" are unassigned in 1252 and stand for the C1 controls of the same value, so the result is C2 81 C2 9D; nothing should be dropped or replaced by U+FFFD. The bytes "\xC3\xA9\xE9" begin with a valid sequence but end in a lone E9, so the whole string is read as 1252 and becomes C3 83 C2 A9 C3 A9. Keeping the first two bytes as they stand and converting only the last would give C3 A9 C3 A9, which is a plausible mistake that the present rows do not catch.

All expected values follow from the header's contract and from the UTF-8 format itself. The one point I take from documentation alone is that surrogates count as code points without a UTF-8 form; the wording of the AppendUtf8 comment and the IsUtf8Text rule both support this. The existing rows and their expectations stay as they are, and the new test prints the case name on failure in the same way as the loop above it.

@@ -76,6 +76,8 @@
   } cases[] = {
       {"UTF-8 stays", "\xD0\x9F \xE5\xA4\x8F", "\xD0\x9F \xE5\xA4\x8F"},
       {"1252 becomes UTF-8", "\xC9t\xE9 \x80", "\xC3\x89t\xC3\xA9 \xE2\x82\xAC"},
+      {"1252's unassigned bytes become C1 controls", "\x81\x9D", "\xC2\x81\xC2\x9D"},
+      {"one stray byte makes it all 1252", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
       {"ASCII stays", "plain", "plain"},
       {"empty", "", ""},
   };
@@ -84,4 +86,33 @@
   for (const auto& c : cases) EXPECT_EQ(platform::TextToUtf8(c.bytes), c.utf8) << c.name;
 }
 
+TEST(TextCodec, AppendsUtf8AtTheEdgesOfEachLength) {
+  // Both sides of every change of length, and of the surrogates. A code point without a UTF-8
+  // form becomes U+FFFD, which is EF BF BD. TextToUtf8 never meets one, so only this test does.
+  const struct {
+    const char* name;
+    uint32_t character;
+    std::string utf8;
+  } cases[] = {
+      {"the last of one byte", 0x7Fu, "\x7F"},
+      {"the first of two bytes", 0x80u, "\xC2\x80"},
+      {"the last of two bytes", 0x7FFu, "\xDF\xBF"},
+      {"the first of three bytes", 0x800u, "\xE0\xA0\x80"},
+      {"the last before the surrogates", 0xD7FFu, "\xED\x9F\xBF"},
+      {"the first surrogate", 0xD800u, "\xEF\xBF\xBD"},
+      {"the last surrogate", 0xDFFFu, "\xEF\xBF\xBD"},
+      {"the first after the surrogates", 0xE000u, "\xEE\x80\x80"},
+      {"the last of three bytes", 0xFFFFu, "\xEF\xBF\xBF"},
+      {"the first of four bytes", 0x10000u, "\xF0\x90\x80\x80"},
+      {"the highest code point", 0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+      {"past U+10FFFF", 0x110000u, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds must stay in front.
+    std::string out = "a";
+    platform::AppendUtf8(c.character, &out);
+    EXPECT_EQ(out, "a" + c.utf8) << c.name;
+  }
+}
+
 }  // namespace
